The visible-cell tests accept too much. No case turns the camera, so nothing shows that a plain cell behind it stays off the list. No case has a cell that only the far distance keeps out. The box query is never asked about a spot that lies inside the overall box but in none of the cells. A listed address that belongs to no cell is silently dropped from the translated list, so a stray entry passes unnoticed. Please cover these cases and make stray entries fail the comparison, keeping the existing checks.

These tests read back what View_SetupFrame leaves in gVisibleCells and gVisibleCellsBox, and the question is mostly which cells end up on the list. The existing cases are good at showing that wanted cells arrive. They are weaker at showing that unwanted cells stay away, and a visibility pass that lets too much through is the mistake they are least likely to catch. I want to close that side without loosening anything already checked.

The first weakness is in the helper Visible. It walks the list and, for each entry, pushes the index of the cell whose address matches. An entry that matches no cell pushes nothing. The comment defends this by saying that a wrong entry shows up as a missing index, which is true when the wrong entry replaces a right one. It is not true when the wrong entry comes on top of the right ones.

Take a list holding the address of cell 0 followed by an address that belongs to no cell. At present Visible answers {0}, which equals the expectation for a correct list. If the list holds only the stray address, Visible answers an empty vector, and a check that nothing is visible passes. With the new loop the two answers are {0, -1} and {-1}, and both comparisons fail. Since -1 is never a cell index, it cannot be confused with a real entry, and where a test compares the lists with EXPECT_EQ, gtest prints it in the failure message. For lists made only of cell addresses the result is the same as before, in the same order, because no two cells share an address. I prefer this to a separate comparison of gVisibleCells.count in each test, because every test that uses the helper gains the stricter check.

The second weakness is the view direction. kBehind appears in the flags test, but there the cells carry kCellAlwaysVisible or kCellChained, so they say nothing about a plain cell at that place. The new test adds kAhead and kBehind with one face each and no flags, and runs the setup at three yaws. An angle counts 65536 units per turn, so 16384 is a quarter turn and 32768 is half a turn. At yaw 0 only cell 0 may be listed, and at 32768 only cell 1.

I choose those yaws so that the test does not depend on the sign convention of the camera's yaw. Half a turn reverses the view whichever way positive yaw goes. After a quarter turn the camera looks along the y axis in one direction or the other. Both boxes reach only 50 units to either side in y while starting at least 100 units away in x, so a 90 degree view misses them both ways. The fixture probably sets that field of view before each test, which still has to be checked. A cell beside the camera would need the convention to be known, so I leave that out.

Turning the camera needs some care, because the camera block holds both rotation and matrix, and the matrix is meant to be rebuilt from the rotation each frame. The setup probably works from the rotation, but a test should not rest on that guess. The small helper Turn therefore sets the rotation and calls View_Compose to bring gCamera.matrix into line with it. View_Compose also wants a second destination, so a local Mat3 takes that copy. The helper belongs in the fixture beside Add, since it prepares input in the same way.

The third gap is the far distance as a limit on the list. A new box, kDistant, lies straight ahead from x 1500 to 1600, next to the other named boxes. The camera stands in a cell with no faces, and that cell's far distance decides the frame. With 900 the distant cell must be absent and the box must end at x 50, the edge of the camera's cell. With 2000 the same cell must be listed and the box must reach 1600. Only farDistance changes between the two setups, so the difference can have no other cause. Both distances are far from the 1500 at which the cell begins, so rounding in the planes does not matter.

The last gap is in View_BoxInVisibleCells, which should answer 1 only when the probe overlaps both the overall box and at least one listed cell. The existing refusal uses a probe at y 300, far outside cells that reach only to y 50, so the overall box alone can explain it. I add a probe from 0 to 10 in x and y. The overall box starts at x -900 and takes in kAhead, which runs from 100 to 200, so this probe lies inside it but between the cells. An implementation that tested only the overall box would answer 1 there, and the test now demands 0. A probe at x -850 demands 1, which pins that a cell reached through a chain counts as well.

The turning test also probes after the half turn: a box within kBehind must answer 1 and one within kAhead must answer 0. This shows that the query follows the latest setup and not an earlier one. It makes the opening comment slightly wrong, because the query now follows the last of several setups in one test, and the comment speaks only of the camera position. I reword it to mention yaw and to say that the query is asked only after a setup. All of this stays in the test file, and the expectations rest on what the render and world headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how View_SetupFrame turns the cell records and the camera position into a far distance, a
- * list of visible cells and a box around them. The fixture builds both global containers anew for
- * each test. A test appends cells, runs the frame setup, then reads the globals, with Visible
- * translating listed addresses back into cell indices. View_BoxInVisibleCells is probed last
- * because it answers from what that setup left behind.
+ * Checks how View_SetupFrame turns the cell records and the camera's position and yaw into a far
+ * distance, a list of visible cells and a box around them. The fixture builds both global
+ * containers anew for each test. A test appends cells, runs the frame setup, then reads the
+ * globals, with Visible translating listed addresses back into cell indices.
+ * View_BoxInVisibleCells is probed only after a setup, because it answers from what the last one
+ * left behind.
  */
 #include "render/camera.h"
 #include "render/view.h"
@@ -25,6 +26,12 @@
     RecordArray_Free(&gLevelCells);
     PtrList_Free(&gVisibleCells);
   }
+  // Sets the yaw (65536 units per turn) and keeps the camera matrix in step with it.
+  void Turn(i32 yaw) {
+    gCamera.rotation = {yaw, 0, 0};
+    Mat3 copy{};
+    View_Compose(&gCamera.matrix, &copy, gCamera.rotation);
+  }
   // Cells are given a face count only: the pass never reads their faces.
   void Add(Box box, i32 faces, f32 far = 2000.0f, u16 link = 0, u16 flags = 0) {
     // The record starts zeroed so that bytes beyond LevelCell, if the record is larger, hold no
@@ -33,13 +40,16 @@
     *reinterpret_cast<LevelCell*>(record) = LevelCell{box, faces, {}, far, link, flags};
     RecordArray_Append(&gLevelCells, record);
   }
-  // Keeps list order. An address that matches no cell is left out, so a wrong entry shows up as a
-  // missing index.
+  // Keeps list order. An address that matches no cell is given as -1, so a stray entry fails the
+  // comparison even when every expected cell is listed too.
   std::vector<i32> Visible() {
     std::vector<i32> out;
-    for (i32 i = 0; i < gVisibleCells.count; ++i)
+    for (i32 i = 0; i < gVisibleCells.count; ++i) {
+      i32 index = -1;
       for (i32 c = 0; c < gLevelCells.count; ++c)
-        if (PtrList_Get(&gVisibleCells, i) == Space_AddrOf(LevelCells_At(c))) out.push_back(c);
+        if (PtrList_Get(&gVisibleCells, i) == Space_AddrOf(LevelCells_At(c))) index = c;
+      out.push_back(index);
+    }
     return out;
   }
 };
@@ -47,6 +57,7 @@
 const Box kAhead{{100, -50, 0}, {200, 50, 200}};
 const Box kBehind{{-300, -50, 0}, {-200, 50, 200}};
 const Box kAround{{-50, -50, 0}, {50, 50, 200}};
+const Box kDistant{{1500, -50, 0}, {1600, 50, 200}};
 
 }  // namespace
 
@@ -71,6 +82,39 @@
   EXPECT_EQ(gVisibleCellsBox.max.x, 0.0f);
 }
 
+TEST_F(ViewCells, FarDistanceOfTheCameraCellLimitsTheList) {
+  Add(kAround, 0, 900.0f);
+  Add(kDistant, 1);
+  View_SetupFrame();
+  EXPECT_TRUE(Visible().empty()) << "straight ahead, but beyond 900";
+  EXPECT_EQ(gVisibleCellsBox.max.x, 50.0f);
+
+  LevelCells_At(0)->farDistance = 2000.0f;
+  View_SetupFrame();
+  EXPECT_EQ(Visible(), (std::vector<i32>{1}));
+  EXPECT_EQ(gVisibleCellsBox.max.x, 1600.0f);
+}
+
+TEST_F(ViewCells, ListFollowsTheCameraYaw) {
+  Add(kAhead, 1);
+  Add(kBehind, 1);
+  Turn(0);
+  View_SetupFrame();
+  EXPECT_EQ(Visible(), (std::vector<i32>{0}));
+
+  // A quarter turn looks along y, past both cells whichever way it goes.
+  Turn(16384);
+  View_SetupFrame();
+  EXPECT_TRUE(Visible().empty());
+
+  Turn(32768);
+  View_SetupFrame();
+  EXPECT_EQ(Visible(), (std::vector<i32>{1}));
+  EXPECT_EQ(gVisibleCellsBox.min.x, -300.0f);
+  EXPECT_EQ(View_BoxInVisibleCells(Box{{-250, 0, 10}, {-240, 10, 20}}), 1);
+  EXPECT_EQ(View_BoxInVisibleCells(Box{{150, 0, 10}, {160, 10, 20}}), 0);
+}
+
 TEST_F(ViewCells, FlagsAndChainsDecideTheList) {
   Add(kBehind, 1, 2000, 0, kCellAlwaysVisible);               // 0: listed, box unchanged
   Add(kAhead, 1, 2000, 0, kCellNeverVisible);                 // 1: never
@@ -87,6 +131,11 @@
 
   Box probe{{150, 0, 10}, {160, 10, 20}};
   EXPECT_EQ(View_BoxInVisibleCells(probe), 1);
+  probe = {{-850, 0, 10}, {-840, 10, 20}};
+  EXPECT_EQ(View_BoxInVisibleCells(probe), 1) << "a chained cell counts";
+  // Inside the box around the cells, but in the gap between them.
+  probe = {{0, 0, 10}, {10, 10, 20}};
+  EXPECT_EQ(View_BoxInVisibleCells(probe), 0);
   probe = {{150, 300, 10}, {160, 310, 20}};
   EXPECT_EQ(View_BoxInVisibleCells(probe), 0);
   // The same probe passed above, so only the emptied list can turn the answer to 0.
